Reading the history of a programming log fails if a spreadsheet has saved the log again with a UTF-8 byte-order mark or CRLF line ends: the file is reported as not being a log. The history should show such a log's radios, because shops open this file in spreadsheets.

ReadHistory compares the first bytes of the file with Header(), which is the column names joined by commas plus a single "\n". Spreadsheet programs commonly write a byte-order mark at the start of a CSV file, CRLF at the line ends, or both. Either one makes body.starts_with(header) false, so the whole log fails with kNotALog even though its columns and records are intact.

I put the tolerance into one helper that moves the view past an optional mark and then past the header, ending in LF or CRLF. Only the header needs this, because csv::RecordReader accepts LF and CRLF line ends by its own description. csv::OpenDelimited also leaves the mark out, but it refuses texts above its limit of 1024 * 1024 bytes, and a log may well grow larger than that. It would also guess a separator, whereas the log is always written with commas. CheckLog keeps its exact comparison: it decides whether a job may append to a file, which is a different question from whether the file can be read. The comment above Header() names both functions as comparing exactly, so it has to change too.

Take a file that starts with EF BB BF, then the column names, "\r\n" and one record ending in "\r\n". At present the first byte already differs from the header, and the result is a failure with no lines. With the helper, the three mark bytes go first, the LF form of the header does not match, the CRLF form does, and the record reaches the reader. A log exactly as the program writes it matches the LF form at once and leaves the same body as before.

An empty file still returns before the header is looked at. A file holding just the mark has no header after it, so it stays a failure, as does a file with other column names. The check for a cut last line looks for '\n' at the end, which a CRLF line also has, so complete lines are not counted in linesLeftOut. A test should pin the mark alone, CRLF alone and both together. It should also check that the last column, after, comes back without a trailing '\r'.

@@ -26,12 +26,24 @@
 // Some 300 bytes a radio: more than a shop programs in many years.
 constexpr std::size_t kMaxLogBytes = 64u << 20;
 
-// Built by the same CSV writer as the lines, so CheckLog and ReadHistory can compare a file's
-// first bytes with it exactly; AppendToFile receives it to start a new file.
+// Built by the same CSV writer as the lines, so CheckLog can compare a file's first bytes with it
+// exactly and SkipHeader can find it; AppendToFile receives it to start a new file.
 std::string Header() {
     return csv::WriteRecord(csv::Record(std::begin(msg::kLogColumns), std::end(msg::kLogColumns)),
                             ',') +
            "\n";
+}
+
+// Moves text past the log's header; false when it does not start with one. A spreadsheet that
+// saves the log again may put a UTF-8 byte-order mark before the header and end it in CRLF.
+bool SkipHeader(std::string_view& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string header = Header();
+    if (!text.starts_with(header)) header.insert(header.size() - 1, 1, '\r');
+    if (!text.starts_with(header)) return false;
+    text.remove_prefix(header.size());
+    return true;
 }
 
 // Locale-free, so a log written under any locale reads back under any other.
@@ -195,14 +207,12 @@
         return history;
     }
     std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::string header = Header();
     // An empty file is a log with no lines, not a failure.
     if (body.empty()) return history;
-    if (!body.starts_with(header)) {
+    if (!SkipHeader(body)) {
         history.failure = FormatText(msg::kNotALog, path.c_str());
         return history;
     }
-    body.remove_prefix(header.size());
     // A line the disk never saw end was cut short by a crash.
     if (!body.empty() && body.back() != '\n') {
         body = body.substr(0, body.find_last_of('\n') + 1);
